stakulus tests whether the edition is "1.1" in three separate places: for the legend and keymap, for the program name to run, and for the running calculator that reads the emulated memory. Nothing makes these three agree, so a change to one can leave the program started and the edition object used to read it out of step. Settle the edition once and let each use follow from that. In the same spirit, take the choice of state file and the list of programs to run out of main, so that it reads as a sequence of steps. Behaviour must stay exactly as it is.

The comparison options.edition == "1.1" stands three times. calculator_look uses it to bind its edition reference to edition_11 or edition_201. main uses it to push either "STAKUL11" or "STAKULUS" as the program to run, and again to pick the edition object given to RunningCalculator. All three answer the same question, and today they answer it alike, so there is no wrong result to repair. The weakness is that the agreement rests on three copies of one condition.

That agreement matters because RunningCalculator reads the calculator's variables out of the emulated memory, according to the edition it is given. If the program started were one edition and the object described the other, the layer and the command-key state would probably be read from the wrong places. Nothing would fail at compile time. The rule that anything other than "1.1" means 2.01 is also written down only in calculator_look, although both expressions in main depend on it.

I put the choice into one small struct, ChosenEdition, which pairs the edition object with the program name. chosen_edition fills it from the options, and it holds the only remaining comparison with "1.1". main calls it once, passes chosen.program to the command list and chosen.edition to both RunningCalculator and calculator_look. The comment about the fallback to 2.01 moves to that function, since that is where the rule now lives.

A smaller step would be a helper that returns just the edition object. That removes one of the comparisons, but the program name would still need its own test, and the program and the object are exactly the pair that must not drift apart. I could also let calculator_look call chosen_edition itself, but then the choice would be made twice in a run. Passing the edition in makes it visible in main that the look and the running calculator get the same object.

Lifetime is the point to watch. The comment in calculator_look says that its callbacks hold the edition after the function returns, which is safe because the reference names one of the calculator's own objects. A struct with an Edition by value would break that: the callbacks would then refer to a member of a local in main. So ChosenEdition holds a const reference, bound directly to edition_11 or edition_201. The parameter of calculator_look is a reference to that same object, and I reword the comment there to say so.

The other two choices in main are simpler but get in the way of reading it. The state file is a nested conditional with three outcomes, and two of its branches spell out std::filesystem::path so that the types match. As kept_state_file it becomes two early returns and a final one, in the same order: an explicit file first, then an empty path for a headless run, then default_state_file(options.edition). An empty path already means to KeptCalculator that nothing is kept. I leave default_state_file with the edition string, because that string is what its parameter takes and the location of saved states must not move.

The command list moves into commands_to_run, together with the comment on why KTRUN goes first. The order is more than cosmetic: the calculator needs the library, and the list also goes into kept_fingerprint, which decides whether a saved state belongs to this run. The function therefore pushes the same strings with the same empty tails in the same order. The list is still built after the system and before the fingerprint is taken. It can be const in main, as kept_fingerprint and run_session both take it by const reference.

With edition "1.1", headless set, no state file and the library on a card, the present lines give an empty path, a list holding only "STAKUL11", and edition_11 in both calculator_look and RunningCalculator. The new lines give the same: kept_state_file returns at the headless test, commands_to_run skips KTRUN, and chosen carries edition_11 with "STAKUL11". With the defaults in the terminal UI, both versions give default_state_file("2.01"), then "KTRUN" followed by "STAKULUS", and edition_201 for both users of the object.

The new functions sit in the unnamed namespace, so a test has to go through the command itself. What is worth pinning down is each edition with the library installed and on a card, and the three state-file outcomes: an explicit file in a headless run, a headless run without one, and the terminal default. A state saved before this change should still be accepted afterwards as far as these lines go, since the options and commands handed to the fingerprint are unchanged.

@@ -15,12 +15,11 @@
 // The legend follows the calculator's layer; the keymap turns PC keys into
 // palmtop keys only while the calculator reads command keys, so that a
 // dialog's answer (the plot's "y") is read as typed.
-apps::TerminalLook calculator_look(const apps::Options& options, platform::Machine& machine,
+apps::TerminalLook calculator_look(const apps::Options& options, const calculator::Edition& edition,
+                                   platform::Machine& machine,
                                    const std::shared_ptr<calculator::RunningCalculator>& running) {
-    // Any edition other than "1.1" means 2.01. The reference names one of the calculator's own
-    // edition objects and not a local copy, so the callbacks below can hold it after this function
-    // returns.
-    const calculator::Edition& edition = options.edition == "1.1" ? calculator::edition_11 : calculator::edition_201;
+    // `edition` names one of the calculator's own edition objects and not a local copy, so the
+    // callbacks below can hold it after this function returns.
     const calculator::Keymap keymap = options.keymap_pc ? calculator::Keymap::pc : calculator::Keymap::palmtop;
     const std::uint8_t layout = options.keyboard_layout;
     apps::TerminalLook look;
@@ -45,6 +44,36 @@
     };
     return look;
 }
+
+// What --edition chooses: one of the calculator's own edition objects (a reference, not a copy)
+// and the name of the program that is this edition.
+struct ChosenEdition {
+    const calculator::Edition& edition;
+    const char* program;
+};
+
+// Any edition other than "1.1" means 2.01.
+ChosenEdition chosen_edition(const apps::Options& options) {
+    if (options.edition == "1.1") return {calculator::edition_11, "STAKUL11"};
+    return {calculator::edition_201, "STAKULUS"};
+}
+
+// The terminal UI keeps the calculator by default; a scripted run only when asked. An empty path
+// means that nothing is kept.
+std::filesystem::path kept_state_file(const apps::Options& options) {
+    if (!options.state_file.empty()) return options.state_file;
+    if (options.headless) return {};
+    return apps::default_state_file(options.edition);
+}
+
+// KTRUN has to come before the calculator, which needs the library; it is left out when the
+// options put the library on a card.
+std::vector<apps::PalmtopSystem::Command> commands_to_run(const apps::Options& options, const char* program) {
+    std::vector<apps::PalmtopSystem::Command> commands;
+    if (!options.library_on_card) commands.push_back({"KTRUN", ""});
+    commands.push_back({program, ""});
+    return commands;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +83,16 @@
         const Options options = parse_options(Command::stakulus, std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) return std::fputs(usage_text(Command::stakulus).c_str(), stdout), 0;
         if (options.version) return std::printf("stakulus %s (Stakulus 2.01 and 1.1)\n", version), 0;
-        // The terminal UI keeps the calculator by default; a scripted run only when asked.
-        const std::filesystem::path state_file =
-            !options.state_file.empty() ? std::filesystem::path(options.state_file)
-            : options.headless          ? std::filesystem::path()
-                                        : default_state_file(options.edition);
-        KeptCalculator kept(state_file, options.fresh, "stakulus");
+        KeptCalculator kept(kept_state_file(options), options.fresh, "stakulus");
         // The kept calculator is made first because the system is built with what resume gives.
         PalmtopSystem system(options, kept.resume());
-        std::vector<PalmtopSystem::Command> commands;
-        // KTRUN has to come before the calculator, which needs the library; it is left out when
-        // the options put the library on a card.
-        if (!options.library_on_card) commands.push_back({"KTRUN", ""});
-        commands.push_back({options.edition == "1.1" ? "STAKUL11" : "STAKULUS", ""});
+        const ChosenEdition chosen = chosen_edition(options);
+        const std::vector<PalmtopSystem::Command> commands = commands_to_run(options, chosen.program);
         // The fingerprint takes in the machine, the options and the commands, so this must wait
         // until the system exists and the command list is complete.
         if (kept.keeps()) kept.load(kept_fingerprint(system.machine(), options, commands));
-        const auto running = std::make_shared<calculator::RunningCalculator>(
-            options.edition == "1.1" ? calculator::edition_11 : calculator::edition_201);
-        TerminalLook look = calculator_look(options, system.machine(), running);
+        const auto running = std::make_shared<calculator::RunningCalculator>(chosen.edition);
+        TerminalLook look = calculator_look(options, chosen.edition, system.machine(), running);
         // Works on the finished look, so it comes after calculator_look and before the session
         // starts to use it.
         keep_calculator(look, kept, running, system.machine());
